Many ratios differ little, yet a new composite's components must be picked and their quantities typed again. Let the operator fill the grid for the current composite with a saved ratio's components and quantities from the list's context menu, leaving out the composite's own material.

The context menu on the ratio list offers two actions, 修改配方 and 删除配方. The first calls loadRatio, which starts editing the saved ratio itself, so it is no help to an operator who has just chosen a different composite. For that composite, components come from the material picker through aftersel, and a picked material carries no mix quantity. A near copy of a saved ratio therefore has to be picked and typed in full.

A third action, 引用配方, fits the menu because the operator has already pointed at the source ratio there. Calling loadRatio and then putting the old m_composite back would be shorter, but if the database read failed halfway, the window could probably be left with the wrong composite. I prefer to read the components with mixComponents first and touch the grid only afterwards. m_composite is never assigned, so save still writes the ratio the operator started.

The action needs a composite, so it is disabled while m_composite.clid is empty. A saved ratio may also contain the very material that is now the composite, and a material should not be a component of itself, so that component is filtered out. The grid is cleared first, which means lines already entered are replaced rather than merged. It keeps at least kMinLines lines and grows for longer ratios. The ratio id is captured when the menu opens, and the comments that speak of two actions and of the picker as the source of components need to follow.

Take a current composite with clid "7" and a saved ratio with components "3" at 0.4 and "7" at 0.1. Today the menu can only edit or delete that ratio. With the new action, the first line holds "3" with 0.4, "7" is absent, and the composite is still "7". A test should pin down that result, as well as the disabled action when no composite is chosen. It has to trigger the action while the menu is open, because menu.exec blocks.

@@ -2,7 +2,8 @@
  * Edits mix ratios: a list of saved ratios on the left and, on the right, a grid of the component
  * materials of the ratio being edited, whose header is held in m_composite. A ratio is started by
  * picking a composite material or by loading a saved one from the list. Components come from the
- * material picker, which fills grid lines through aftersel. save gathers the grid lines and hands
+ * material picker, which fills grid lines through aftersel, or from a saved ratio whose components
+ * the list's context menu copies under the current composite. save gathers the grid lines and hands
  * them with m_composite to saveMixRatio; it then focuses any bad line reported and reloads
  * everything on success.
  */
@@ -98,7 +99,7 @@
     // stored data.
     connectGuarded(m_list, &QTreeWidget::itemClicked, this, m_s.prompt,
                    [this](QTreeWidgetItem* i) { loadRatio(m_list->indexOfTopLevelItem(i)); });
-    // The context menu captures the row index at the moment of the click, and both actions act on
+    // The context menu captures the row or its ratio id at the moment of the click; every action acts on
     // that row.
     connectGuarded(m_list, &QTreeWidget::customContextMenuRequested, this, m_s.prompt, [this](const QPoint& p) {
         QTreeWidgetItem* item = m_list->itemAt(p);
@@ -107,6 +108,18 @@
         const int row = m_list->indexOfTopLevelItem(item);
         QMenu menu(this);
         menu.addAction(u"修改配方"_s, this, [this, row] { loadRatio(row); });
+        // Copies only the components: m_composite stays, so save still writes the ratio being edited.
+        // The composite cannot be a component of itself, so its own material is left out.
+        QAction* copy = menu.addAction(u"引用配方"_s, this, [this, id = item->data(0, Qt::UserRole).toString()] {
+            auto lines = mixComponents(m_s, id);
+            std::erase_if(lines, [this](const MixComponent& c) { return c.clid == m_composite.clid; });
+            // The grid is touched only once the components have been read.
+            clearGrid(std::max<int>(kMinLines, int(lines.size())));
+            for (size_t i = 0; i < lines.size(); ++i)
+                setLine(int(i), lines[i].clmc, lines[i].spec, lines[i].sl, lines[i].dw, lines[i].clid);
+        });
+        // Without a composite there is nothing to copy the components to.
+        copy->setEnabled(!m_composite.clid.isEmpty());
         menu.addAction(u"删除配方"_s, this, [this, row] { deleteRatio(row); });
         menu.exec(m_list->viewport()->mapToGlobal(p));
     });
